The Item Modifiers page has no way to start a new modifier from an existing one. Near-identical modifiers have to be typed in full each time, with the stock item and colour picked again. Please add a Copy command to the modifier buttons and the grid's commands, available while a modifier is current. It should save any pending edit, then start an unsaved modifier with the same stock item, price, quantity and colour, and a numbered name such as "Cheese (2)" that no other modifier in the list has. Barcode and price schedule settings should not carry over. The Inventory tab should be in front afterwards.

The modifier grid has five command buttons: Add, Delete, Save, Move Up and Move Down. None of them takes an existing modifier as a starting point. A category with several modifiers that differ only in name or price therefore means entering the price and quantity again, and going through the item picker and the colour dialog again, for each one. The modifier dataset already holds the values to repeat, so the gap is only a missing command.

The class declaration lives in a header that stays as it is, so I cannot add a member button or a new slot. The work can sit in free functions in the anonymous namespace, next to `itemModsSpec`, and the click can be a lambda in the constructor. That lambda captures `this`, so it can still call the private `updateModCommands`. The button is a local variable in the constructor, and `updateModCommands` finds it again by object name with `findChild`. `MakeTextButton` receives that name as an argument and presumably sets it on the widget. I still test the pointer, because a missing button should not crash the page.

I choose an explicit list of fields over a loop through the dataset's writable fields. A generic loop would also take the key, the position and the barcode. The key must be new, the position decides the modifier's place in the list, and a barcode normally identifies one thing only. The list is therefore `itemid`, `price`, `qty` and `btcolor`, and the name is handled apart. `itemid` comes first, because a field rule that reacts to a changed stock item could otherwise overwrite a price or quantity set before it. I do not know that such a rule exists, but the order costs nothing.

The price schedule flag stays out as well. The schedules are rows of a separate dataset whose master is the modifier, and a new modifier has none. Copying the flag alone would turn schedules on for a modifier that has no schedule behind it. Copying the schedule rows too would mean storing the new modifier first, which takes away the chance to correct it or drop it.

Order matters inside the command. The current modifier may be in edit, so `POSUtils::PostIfEditing` runs before any value is read. If that post is refused, it has already shown the reason, and the copy stops there with the row still in edit. Otherwise the values are read into a local vector before `append`, because after `append` the current row is the new one and `value` would read from that.

A field that is NULL on the source is not written to the copy, which then keeps whatever an appended row starts with. This matters for the colour: a modifier not yet saved has no colour of its own until the database supplies the default. Writing an explicit NULL might suppress that default. The cost is that an empty quantity becomes the new row's starting quantity if the dataset defines one, which I find acceptable.

The name needs thought, because two modifiers with the same name would be hard to tell apart on the order screen. I could leave it blank, but then the user types again what mostly stays the same. Instead `CopyName` appends a number in brackets, starting at 2, and takes the first one that is free among the listed modifiers. The comparison ignores case. It calls `fetchAll` first, since the dataset fetches rows only as they are needed and a name further down would otherwise be missed.

As an example, take a list with "Cheese" at 0.50 and "Bacon", with "Cheese" current. Today the commands can add an empty modifier, but none of them produces a second one priced 0.50. With the new command the appended row holds "Cheese (2)", the price 0.50 and the stock item, quantity and colour of "Cheese". It stays in insert state until the user saves it.

Copying a copy should not give "Cheese (2) (2)". If the current name ends in a bracketed number and the name without it is also listed, that number is taken as a copy number and dropped. With "Cheese" and "Cheese (2)" listed, copying "Cheese (2)" gives "Cheese (3)". A name like "Shot (40)" with no plain "Shot" in the list keeps its number and becomes "Shot (40) (2)", because there the 40 is probably part of the name.

The column length is the other limit. `fieldDef` gives the size in characters, or 0 when it is unknown. The base is cut so that the suffix still fits. For a column of 10 characters, "Mozzarella" becomes "Mozzar (2)", which is exactly 10. Without the cut, a long name could never be copied, because the dataset would refuse the value. A modifier with no name gives a copy with no name, and the user fills it in.

Failures come in two forms. `append` and `setValue` return false and leave a message, which is shown only when `errorToShow` is not empty, so that a message a hook has already displayed is not repeated. When a value is refused, I read the message first and then cancel the new row, so a half-filled copy is not left behind. Fetching throws `Db::SqlError` instead, so the click handler catches that and shows it through the same prompt. In every case the grid gets the focus and the buttons are recomputed.

The schedule tab needs care. Switching to it is what stores a new modifier before its schedules are shown, but if it is already in front, no switch happens and an unsaved copy would sit above an empty schedule list. After a successful copy I therefore bring `tsInventory` to the front. That tab holds most of the fields worth checking, and going back to the schedules goes through the switch again.

The sixth button needs room. Six buttons of 90 pixels take 540 before any spacing, which is more than the detail panel's explicit minimum of 520. An explicit minimum takes precedence over the one the layout would ask for, so the row could be squeezed, and I raise it to 620. Copy goes after Move Down, so the existing buttons keep their places. In the grid's commands it has no key, like the two moves. Its caption is passed with text id 0, because I know of no existing id for it, so it probably stays in English until one is assigned.

A test should click the button found by the name `btnModCopy` with "Cheese" current, and check the new row's name, price, item, quantity and colour, its empty barcode and that the dataset is still in insert state. Further cases are a second copy made from the first, a name as long as the column, a pending edit whose new price must reach the copy, and the button being disabled without a current modifier. Starting one case from the price schedule tab would pin down the return to the Inventory tab.

@@ -3,7 +3,8 @@
  * its command buttons and two tabs, all over the data module's shared datasets. updateModCommands
  * enables the buttons; it runs on the row, reset, insert and remove signals of both datasets and
  * after every modifier command. Add posts the category first, Move Up, Move Down and the stock
- * item go through ItemMods, and a chosen colour waits for the next save. The layouts of the three
+ * item go through ItemMods, and a chosen colour waits for the next save. Copy saves the current
+ * modifier, then starts a new one from its values and leaves it unsaved. The layouts of the three
  * grids are saved to the config file under one section whenever a modifier column is resized, and
  * again on destruction.
  */
@@ -34,8 +35,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,82 @@
     // What was typed is kept when the page is left.
     spec.saveWhenHidden = true;
     return spec;
+}
+
+// The object name of the Copy button; updateModCommands finds the button by it.
+constexpr char kCopyButton[] = "btnModCopy";
+
+// What a copy takes over besides the name. The barcode stays with the modifier it identifies, and
+// the price schedule flag stays behind because the schedules themselves are not copied. The stock
+// item comes first, so nothing that follows from it replaces the copied price or quantity.
+constexpr const char* kCopiedFields[] = {"itemid", "price", "qty", "btcolor"};
+
+// The name for a copy of the current modifier: "Cheese (2)" for "Cheese", with the first number from
+// 2 that is free in the list. Names are compared without regard to case.
+QString CopyName(Db::DataSet& mods) {
+    const QString current = mods.value(QStringLiteral("name")).toString().trimmed();
+    if (current.isEmpty())
+        return current;
+    // Every row counts, also those the grid has not scrolled to yet.
+    mods.fetchAll();
+    const int column = mods.fieldIndex(QStringLiteral("name"));
+    QSet<QString> taken;
+    for (int row = 0; row < mods.fetchedCount(); ++row)
+        taken.insert(mods.valueAt(row, column).toString().trimmed().toCaseFolded());
+
+    // A number at the end is a copy's number only when the name without it is listed too; otherwise
+    // it belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("\\s\\(\\d+\\)$"));
+    QString base = current;
+    base.remove(numbered);
+    if (!taken.contains(base.toCaseFolded()))
+        base = current;
+
+    // The base is cut where the column is too short for it and the number; size 0 is unknown.
+    const int size = mods.fieldDef(column).size;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString start = size > 0 ? base.left(size - int(suffix.size())).trimmed() : base;
+        const QString name = start + suffix;
+        if (!taken.contains(name.toCaseFolded()))
+            return name;
+    }
+}
+
+// Appends a modifier with the values of the current one and leaves it in insert. A pending edit is
+// saved first. False when there is no current modifier or something is refused (shown); no new row
+// is left behind then. Throws Db::SqlError when the rows cannot be read.
+bool CopyModifier(Db::DataSet& mods) {
+    if (!mods.isOpen() || mods.currentRow() < 0 || !POSUtils::PostIfEditing(mods))
+        return false;
+    // Read before the append, which makes the new row current. A field without a value is left out,
+    // so the new row keeps its own default there.
+    std::vector<std::pair<QString, QVariant>> values;
+    const QString name = CopyName(mods);
+    if (!name.isEmpty())
+        values.emplace_back(QStringLiteral("name"), name);
+    for (const char* copied : kCopiedFields) {
+        const QString field = QLatin1String(copied);
+        if (!mods.isNull(field))
+            values.emplace_back(field, mods.value(field));
+    }
+
+    if (!mods.append()) {
+        if (!mods.errorToShow().isEmpty())
+            Services::Prompt().error(QString(), mods.errorToShow());
+        return false;
+    }
+    for (const auto& [field, value] : values) {
+        if (mods.setValue(field, value))
+            continue;
+        // The message is taken before the cancel, which may clear it.
+        const QString message = mods.errorToShow();
+        mods.cancel();
+        if (!message.isEmpty())
+            Services::Prompt().error(QString(), message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +214,7 @@
     btnModSave = button("btnModSave", 41, "Save");
     btnMoveUp = button("btnMoveUp", 9600, "Move Up");
     btnMoveDown = button("btnMoveDown", 9601, "Move Down");
+    TVelmorButton* const btnModCopy = button(kCopyButton, 0, "Copy");
     buttons->addStretch(1);
     column->addLayout(buttons);
     connect(btnModAdd, &TVelmorButton::clicked, this, &TfrmItemMods::btnModAddClick);
@@ -139,6 +222,17 @@
     connect(btnModSave, &TVelmorButton::clicked, this, &TfrmItemMods::btnModSaveClick);
     connect(btnMoveUp, &TVelmorButton::clicked, this, &TfrmItemMods::btnMoveUpClick);
     connect(btnMoveDown, &TVelmorButton::clicked, this, &TfrmItemMods::btnMoveDownClick);
+    connect(btnModCopy, &TVelmorButton::clicked, this, [this] {
+        try {
+            // The copy is not stored yet, so it is not shown on the schedule tab.
+            if (CopyModifier(m_dm.tblModifier))
+                pgcModifier->setCurrentWidget(tsInventory);
+        } catch (const Db::SqlError& error) {
+            Services::Prompt().error(QString(), error.message());
+        }
+        grdModifiers->setFocus();
+        updateModCommands();
+    });
 
     // Attaches a data control to a field of the modifier dataset.
     const auto bind = [&mods](TDataControlLink* link, const char* field) {
@@ -211,14 +305,16 @@
     if (auto* form = qobject_cast<QFormLayout*>(pnlDetail->layout()))
         form->addRow(area);
     pnlDetail->show();
-    pnlDetail->setMinimumWidth(520);
-
-    // Insert and Delete in the modifier grid run Add and Delete; Move Up and Move Down are
+    // Wide enough for the six modifier buttons side by side.
+    pnlDetail->setMinimumWidth(620);
+
+    // Insert and Delete in the modifier grid run Add and Delete; Move Up, Move Down and Copy are
     // attached without a key.
     BackOffice::AddGridCommands(grdModifiers, {{btnModAdd, QKeySequence(Qt::Key_Insert)},
                                                {btnModDelete, QKeySequence(Qt::Key_Delete)},
                                                {btnMoveUp, QKeySequence()},
-                                               {btnMoveDown, QKeySequence()}});
+                                               {btnMoveDown, QKeySequence()},
+                                               {btnModCopy, QKeySequence()}});
     // Enter in either list stores its row; leaving the category list stores the category.
     BackOffice::PostOnEnter(grdList, [this] {
         if (Data().isEditing())
@@ -270,13 +366,15 @@
 
 void TfrmItemMods::updateModCommands() {
     Db::DataSet& mods = m_dm.tblModifier;
-    // Add needs a current category and an open modifier dataset. Delete, the moves, and the item
-    // and colour buttons need a current modifier. Save is never disabled here.
+    // Add needs a current category and an open modifier dataset. Delete, the moves, Copy, and the
+    // item and colour buttons need a current modifier. Save is never disabled here.
     const bool category = Data().isOpen() && Data().currentRow() >= 0;
     const bool row = mods.isOpen() && mods.currentRow() >= 0;
     btnModAdd->setEnabled(category && mods.isOpen());
     for (TVelmorButton* b : {btnModDelete, btnMoveUp, btnMoveDown, btnChooseItem, btnColor})
         b->setEnabled(row);
+    if (auto* copy = findChild<TVelmorButton*>(QLatin1String(kCopyButton)))
+        copy->setEnabled(row);
 }
 
 // Does nothing without a current category or while the modifier dataset is closed.
